PDF jobs ignore the print-scaling option. Whatever the client asks for, Ghostscript is told to fit every page to the paper, so a 4 by 6 inch label sent to Letter paper comes out enlarged, and drawings or forms that must keep their dimensions cannot be printed correctly. When a job asks for print-scaling "none", its PDF pages should print at their own size, centred on the chosen paper, with white around a smaller page and the overhanging edges of a larger page cut off. Jobs with any other print-scaling value should print as they do today.

The cause is in the argument list for Ghostscript. It always contains -dFIXEDMEDIA and -dPDFFitPage, next to the paper's width and height in points. The first pins the page size to the paper, and the second scales each PDF page until it fits. Nothing in that list depends on the job's scaling choice, although RenderCopy already receives the job's options and reads the media from them.

The choice itself should already be present in those options. PAPPL's pappl_pr_options_t carries print_scaling, and PAPPL_SCALING_NONE is its value for "none". I therefore need no new setting and no change to PrintCopies, which calls RenderCopy with the options once per copy. Only that one value switches the behaviour. A job that names no scaling probably arrives with PAPPL's automatic value, so it stays fitted.

The IPP meaning of "none" has two parts: the document is not scaled, and it is centred on the medium, with clipping if it is larger. The tempting short solution is to drop -dPDFFitPage and keep -dFIXEDMEDIA. That would give the right scale but the wrong position, because Ghostscript would then place the page at the lower left corner of the paper and cut off whatever sticks out at the top and right. A small label would end up in a corner.

I could correct the position with a PostScript fragment that sets a page offset, but the offset depends on the size of each PDF page, and a document may mix sizes. It is simpler to leave out both switches for "none". Ghostscript then renders each page at the size the document gives it, and the raster header for that page states its width and height in pixels. With those two numbers, this code can place the page itself, one line at a time, without holding a whole page in memory.

The header sent to the filter needs care. At present it takes cupsWidth and cupsHeight from Ghostscript's header, which is right while the rendered page and the paper are the same size. For "none" they may differ, so the header must describe the paper. I derive its pixels from the PageSize that FilterHeader already supplies, as points times 600 divided by 72, rounded down. For a paper of 595 by 842 points that gives 4958 by 7016 pixels. The bytes per line follow from that width, not from the rendered page.

Take a PDF page of 288 by 432 points, 4 by 6 inches, on paper of 612 by 792 points. Today the fit scales it by 792/432, about 1.83, so the label becomes roughly 7.3 by 11 inches. With "none", Ghostscript renders 2400 by 3600 pixels and the paper is 5100 by 6600. PlacePage sends 1500 white lines, then the 3600 rendered lines, then 1500 more white lines. Each rendered line starts 168 bytes in, and its 300 bytes sit within a line of 638.

A larger page exercises the other direction. A page of 720 by 1008 points renders as 6000 by 8400 pixels, which makes the sideways offset -56 bytes and the vertical offset -900 lines. The first 56 bytes of every line are skipped and the next 638 are kept. The first 900 lines and the last 900 lines are dropped, so the filter still receives exactly 6600 lines.

Those dropped lines must still be read. The raster stream is sequential, and the next call to cupsRasterReadHeader2 expects to stand at the next page's header. If PlacePage stopped reading once the paper was full, the remaining pixels would be taken for a header and every following page would be lost. The read therefore comes before the test that decides whether a line lands on the paper.

I move the page sideways by whole bytes only. An exact centre would require shifting bits across every line, and at 600 dpi the error is less than 8 pixels, about a third of a millimetre. In the label example the page starts at pixel 1344 where the exact centre would be 1350. Vertically there is no such restriction, and the position is exact to within one line.

The bit polarity matters as well. A set bit is white here, so the margins are filled with 0xff. When the rendered width is not a multiple of 8, the last byte of each line holds padding bits whose value I should not rely on. On a page as wide as the paper they lie outside the image, but in the middle of a larger sheet they would become visible pixels, possibly a thin black line down the right side of the page. PlacePage sets them to white first. For a width of 4958 pixels, that means the lowest two bits of the last byte.

Pages of nearly the paper's size should simply pass through. If a page renders at 4961 by 7017 pixels for paper of 4958 by 7016, both offsets divide to zero, and the excess column bits and the one excess line fall away at the right and the bottom. A landscape page on portrait paper is not turned for "none". It is centred and loses its sides, which follows from leaving the page exactly as the document lays it out.

For the fitted case I want the result to be the same as now. The two switches go back at the same position in the argument list, before the output file, and the filter's header keeps Ghostscript's dimensions and bytes per line. The existing loop that reads a line and passes it on moves into CopyPage, beside PlacePage, so that RenderCopy only chooses between the two. Both return false on the first failed read or write, and a page is still counted only after it has gone through completely.

The comment at the top of the file describes how a PDF is rendered, so it should also say when a page is fitted and when it is not. The standard header <algorithm> becomes necessary for std::min and std::copy_n. The functions stay in the unnamed namespace, and PrintPdf keeps its signature, so nothing changes for the code that registers it with PAPPL.

A test should use a stand-in for Ghostscript that writes a known raster and records its arguments. It should pin down that "none" omits both switches and that any other value keeps them. For "none", it should check a smaller page, a larger page and a width that is not a multiple of 8, looking at the number of lines, the offsets and the white padding. A two-page document whose first page is larger than the paper is worth including, because it proves that the dropped lines are read. It also remains to be checked that the filter accepts a height rounded down, such as 7016, for each paper it knows.

@@ -1,7 +1,9 @@
 //
 // PDF: Ghostscript renders each copy at 600 dpi, 1 bit, set bit white, as
 // a CUPS raster into a pipe; each page goes on to the filter as soon as
-// it is rendered.  Nothing of the document is spooled.
+// it is rendered.  Nothing of the document is spooled.  Pages are fitted
+// to the paper, except with print-scaling "none": then they keep their own
+// size and are centred on it.
 //
 
 #include "spooled_jobs.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +63,71 @@
   }
 }
 
+// A paper length in points as pixels at 600 dpi.
+unsigned PixelsFor(unsigned points)
+{
+  return (points * 600 / 72);
+}
+
+// A page rendered at the paper's size: its lines go on as they come.
+bool CopyPage(cups_raster_t *in, const cups_page_header2_t &from, FilterPipeline *pipeline)
+{
+  std::vector<unsigned char> line(from.cupsBytesPerLine);
+
+  for (unsigned y = 0; y < from.cupsHeight; y ++)
+  {
+    if (!cupsRasterReadPixels(in, line.data(), from.cupsBytesPerLine) ||
+        !pipeline->WriteLine(line.data(), line.size()))
+      return (false);
+  }
+  return (true);
+}
+
+// A page rendered at its own size, centred on the paper: white around a
+// smaller page, the edges of a larger one cut off.  Sideways it is placed
+// by whole bytes, which is within 8 pixels of the centre.
+bool PlacePage(cups_raster_t *in, const cups_page_header2_t &from, const cups_page_header2_t &page,
+               FilterPipeline *pipeline)
+{
+  const int	rows   = static_cast<int>(from.cupsHeight);
+  const int	height = static_cast<int>(page.cupsHeight);
+  const int	top    = (height - rows) / 2;
+  const int	left   = (static_cast<int>(page.cupsWidth) - static_cast<int>(from.cupsWidth)) / 16;
+  const size_t	skip   = left < 0 ? -left : 0;
+  const size_t	indent = left > 0 ? left : 0;
+  const size_t	count  = std::min(from.cupsBytesPerLine - skip, page.cupsBytesPerLine - indent);
+  const std::vector<unsigned char> white(page.cupsBytesPerLine, 0xff);
+  std::vector<unsigned char> rendered(from.cupsBytesPerLine), line;
+
+  for (int y = 0; y < top; y ++)
+  {
+    if (!pipeline->WriteLine(white.data(), white.size()))
+      return (false);
+  }
+  for (int y = 0; y < rows; y ++)
+  {
+    // Lines off the paper are read too: the next page follows them.
+    if (!cupsRasterReadPixels(in, rendered.data(), from.cupsBytesPerLine))
+      return (false);
+    if (top + y < 0 || top + y >= height)
+      continue;
+
+    // The padding after the last pixel would show as black on the paper.
+    if (from.cupsWidth % 8)
+      rendered[from.cupsWidth / 8] |= 0xff >> (from.cupsWidth % 8);
+    line = white;
+    std::copy_n(rendered.begin() + skip, count, line.begin() + indent);
+    if (!pipeline->WriteLine(line.data(), line.size()))
+      return (false);
+  }
+  for (int y = top + rows; y < height; y ++)
+  {
+    if (!pipeline->WriteLine(white.data(), white.size()))
+      return (false);
+  }
+  return (true);
+}
+
 // One copy of the document, from Ghostscript to the filter.
 bool RenderCopy(pappl_job_t *job, const char *filename, const pappl_pr_options_t *options,
                 FilterPipeline *pipeline)
@@ -67,13 +135,24 @@
   const PipelineConfig	&config = Config();
   cups_page_header2_t	target = FilterHeader(options->media.size_name, options->media.size_width,
                                               options->media.size_length, 0, 0);
+  const bool		actual_size = options->print_scaling == PAPPL_SCALING_NONE;
   std::vector<std::string> argv = {
     "gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOINTERPOLATE", "-sstdout=%stderr",
     "-sDEVICE=cups", "-dcupsColorSpace=0", "-dcupsBitsPerColor=1", "-r600",
     "-dDEVICEWIDTHPOINTS=" + std::to_string(target.PageSize[0]),
     "-dDEVICEHEIGHTPOINTS=" + std::to_string(target.PageSize[1]),
-    "-dFIXEDMEDIA", "-dPDFFitPage", "-sOutputFile=%stdout", "-f", filename
   };
+
+  // Without these two, each page is rendered at the size the PDF gives it.
+  if (!actual_size)
+  {
+    argv.push_back("-dFIXEDMEDIA");
+    argv.push_back("-dPDFFitPage");
+  }
+  argv.push_back("-sOutputFile=%stdout");
+  argv.push_back("-f");
+  argv.push_back(filename);
+
   UniqueFd	from_gs, gs_out;
   ChildProcess	gs;
 
@@ -93,21 +172,19 @@
   GsOutput		out = { pipeline, from_gs.get(), std::chrono::steady_clock::now() };
   cups_raster_t		*in = cupsRasterOpenIO(ReadRaster, &out, CUPS_RASTER_READ);
   cups_page_header2_t	h;
-  std::vector<unsigned char> line;
   bool			ok = in != nullptr;
   int			pages = 0;
 
   while (ok && cupsRasterReadHeader2(in, &h))
   {
+    const unsigned	width  = actual_size ? PixelsFor(target.PageSize[0]) : h.cupsWidth;
+    const unsigned	height = actual_size ? PixelsFor(target.PageSize[1]) : h.cupsHeight;
     cups_page_header2_t page = FilterHeader(options->media.size_name, options->media.size_width,
-                                            options->media.size_length, h.cupsWidth, h.cupsHeight);
-
-    page.cupsBytesPerLine = h.cupsBytesPerLine;
-    line.resize(h.cupsBytesPerLine);
-    ok = pipeline->StartPage(page);
-    for (unsigned y = 0; ok && y < h.cupsHeight; y ++)
-      ok = cupsRasterReadPixels(in, line.data(), h.cupsBytesPerLine) &&
-           pipeline->WriteLine(line.data(), line.size());
+                                            options->media.size_length, width, height);
+
+    page.cupsBytesPerLine = actual_size ? (width + 7) / 8 : h.cupsBytesPerLine;
+    ok = pipeline->StartPage(page) &&
+         (actual_size ? PlacePage(in, h, page, pipeline) : CopyPage(in, h, pipeline));
     if (ok)
       pages ++;
   }
